The tests hold the ready-made daily layouts to the rules of a rotation: at least 11 hours of rest between shifts and no more than 6 working days in a row. Rotations made by `donusumUret` are compared with a few fixed lists instead, and in one case only the first entry is checked. A generated cycle for another group size could break a rule unnoticed. Hold generated rotations to the same rules over a range of group sizes, along with their length and the daily need per shift, and cover group sizes just too small to work.

`donusumUret` promises four things about a result: its length is n, it covers the daily need per shift id, it leaves no change of shift with less than 11 hours of rest, and it has no run of more than 6 working days. When that cannot be made it returns nothing. The tests should state that promise directly, because the promise is what a user who generates a rotation relies on.

At present the rest and run rules are written out inside the loop over the ready-made layouts. That block computes the rest as `vb->baslangic - va->baslangic - va->sure + 1440`, compares it with 660, and then limits every run from `diziler` to 6. It is the right check, but it sits inside one test body, so no generated rotation goes through it.

The generated rotations are mostly compared with exact lists. For two people on each of the three eight-hour shifts, the expected cycles for 7 and 8 people are spelled out, and 5 and 6 people must give nothing. Those comparisons are strong for the sizes they name, but they say nothing about 9 or 12 people.

The weakest case is the one where the night shift starts at minute 0 and is listed before the morning shift. It asserts that a result exists and that `d->front()` is `"sabah"`. Suppose the generator returned sabah, gece, and two days off for those 4 people. The present check would accept it, although the rest from sabah to gece is 0 - 480 - 480 + 1440 = 480 minutes, which is below 660. With the rule check applied to the same result, the test fails and names the two shifts.

I could add more exact lists, but that would fix the placement of spare days for many sizes where the promise leaves it open. Checking properties suits this better: the existing lists keep pinning the chosen arrangement, and the new checks say what has to hold whatever the arrangement is. So I move the rest and run loop into a helper, `donguyuDenetle`, and call it both for the ready-made layouts and for generated cycles.

The move must not weaken the layout test. The guard that skips weekly layouts and empty patterns stays at the call, the 660 and 6 limits are the same, and the index still wraps so that the last entry is checked against the first. One thing becomes stricter: the old loop dereferenced the two shift pointers without checking them, while the helper asserts that both were found. An unknown id therefore gives a readable failure instead of a null dereference.

A second helper, `donusumuDenetle`, calls the generator and checks the rest of the promise. The result must exist and have exactly n entries, each shift must occur as often as the table asks, and the remaining entries must all be days off. Counting entries is the right measure of the daily need, because n people standing at n different places of a cycle of length n occupy every entry once on any day.

That argument depends on how a person's place is turned into an index, so I want one test that follows it through `desenIndeksi`. For 8 people and two on each shift, it walks the days from -8 to 8, tallies who works which shift, and compares the tally with the need. The negative days matter because the cycle has to run backwards across day 0 without a gap.

Impossible sizes are as important as possible ones, since a generator that always returned something would be worse than one that refuses. I choose sizes where simple arithmetic rules a cycle out. Twelve working days in a cycle of 13 leave one day off, hence a run of 12. Thirteen in a cycle of 15 leave two days off, and two runs of at most 6 hold only 12.

The same reasoning applies when several shifts are involved. Three people on each eight-hour shift make nine working entries, so a cycle of 10 has a single run of 9 and must be refused. A cycle of 11 can work: three mornings and three evenings, a day off, three nights and another day off. The twelve-hour shifts with four people each behave alike, failing at 9 and fitting at 10 with runs of 4 and 4.

Pairs of eight-hour shifts deserve their own test because the clash may sit only at the wrap. Sabah to aksam leaves 1440 minutes, but aksam back to sabah leaves 480 - 960 - 480 + 1440 = 480. A group of 2 therefore cannot cover the pair, while a group of 3 can. The other two pairs also have one direction that is too short, namely 480 minutes for sabah to gece and 0 for aksam to gece, so the same two sizes hold for all three pairs. With one person on each of the three shifts, 3 people are too few and 4 are enough.

I deliberately keep the group larger than the sum of the needs wherever a result is expected. `diziler` reports a cycle without any day off as one run over everything, so a short cycle with no rest at all would pass a limit of 6. Because the helper also counts the days off as n minus the needs, every expected result here must contain at least one, and the run limit is meaningful.

I also stay away from repeated 24-hour shifts. The promise speaks of a change of shift, and two such shifts on consecutive days leave no rest without the shift changing, so what the generator does there would still have to be checked. The eight- and twelve-hour shifts do not raise that question, since repeating them leaves 960 and 720 minutes.

Both helpers use fatal assertions for conditions that make later checks pointless, such as a missing result. A fatal assertion only leaves the helper, so the loop in the calling test goes on to the next size. For that reason the group size goes into a trace, and a failure tells which n produced it. The helpers need `std::count` and `std::to_string`, so the matching standard headers are included, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Ready-made layouts, rotation cycles and building a workplace from a layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "motor/cizelge.h"
 #include "motor/duzenler.h"
@@ -25,6 +29,50 @@
 
 // Three eight-hour shifts starting at minutes 480, 960 and 0, shared by the rotation tests.
 const std::vector<Vardiya> ucSekiz{vardiya("sabah", 480, 480), vardiya("aksam", 960, 480), vardiya("gece", 0, 480)};
+
+// The shift with that id, or nullptr.
+const Vardiya* vardiyaBul(const std::vector<Vardiya>& vardiyalar, const std::string& id) {
+    for (const auto& v : vardiyalar) {
+        if (v.id == id) return &v;
+    }
+    return nullptr;
+}
+
+// The rules of a daily cycle: 11 hours of rest between shifts on consecutive days and no run
+// of more than 6 working days.
+void donguyuDenetle(const Donusum& desen, const std::vector<Vardiya>& vardiyalar) {
+    for (std::size_t i = 0; i < desen.size(); ++i) {
+        const auto& a = desen[i];
+        // The index wraps, so the last entry is checked against the first, as the cycle repeats.
+        const auto& b = desen[(i + 1) % desen.size()];
+        if (a.empty() || b.empty()) continue;
+        const Vardiya* va = vardiyaBul(vardiyalar, a);
+        const Vardiya* vb = vardiyaBul(vardiyalar, b);
+        ASSERT_NE(va, nullptr) << a;
+        ASSERT_NE(vb, nullptr) << b;
+        // Rest from the end of a to the start of b the next day: sabah→aksam gives
+        // 960-480-480+1440 = 1440, while aksam→gece gives 0-960-480+1440 = 0, so
+        // aksam→gece needs a day off between them.
+        EXPECT_GE(vb->baslangic - va->baslangic - va->sure + 1440, 660) << a << "→" << b;
+    }
+    for (const auto& r : diziler(desen)) EXPECT_LE(r.uzunluk, 6);
+}
+
+// A rotation must exist for n people, have n entries, hold each shift as often as it is needed
+// with days off for the rest, and keep the rules of a daily cycle.
+void donusumuDenetle(const std::vector<Vardiya>& vardiyalar, const SayiTablosu& ih, int n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const auto d = donusumUret(vardiyalar, ih, n);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), static_cast<std::size_t>(n));
+    int calisma = 0;
+    for (const auto& [id, kisi] : ih) {
+        EXPECT_EQ(std::count(d->begin(), d->end(), id), kisi) << id;
+        calisma += kisi;
+    }
+    EXPECT_EQ(std::count(d->begin(), d->end(), std::string{}), n - calisma);
+    donguyuDenetle(*d, vardiyalar);
+}
 
 }  // namespace
 
@@ -63,27 +111,7 @@
         const Donusum& desen = d.desen;
         for (const auto& x : desen) EXPECT_TRUE(x.empty() || idler.contains(x)) << x;
         // The rest and run checks are skipped for weekly layouts and for empty patterns.
-        if (!desen.empty() && !d.haftalik) {
-            for (std::size_t i = 0; i < desen.size(); ++i) {
-                const auto& a = desen[i];
-                // The index wraps, so the last entry is checked against the first, as the cycle
-                // repeats.
-                const auto& b = desen[(i + 1) % desen.size()];
-                if (a.empty() || b.empty()) continue;
-                const Vardiya* va = nullptr;
-                const Vardiya* vb = nullptr;
-                for (const auto& v : d.vardiyalar) {
-                    if (v.id == a) va = &v;
-                    if (v.id == b) vb = &v;
-                }
-                // Rest from the end of a to the start of b the next day: sabah→aksam gives
-                // 960-480-480+1440 = 1440, while aksam→gece gives 0-960-480+1440 = 0, so
-                // aksam→gece needs a day off between them.
-                EXPECT_GE(vb->baslangic - va->baslangic - va->sure + 1440, 660) << a << "→" << b;
-            }
-            // No run of working days in the cycle may be longer than 6.
-            for (const auto& r : diziler(desen)) EXPECT_LE(r.uzunluk, 6);
-        }
+        if (!desen.empty() && !d.haftalik) donguyuDenetle(desen, d.vardiyalar);
     }
 }
 
@@ -169,6 +197,12 @@
     EXPECT_EQ(donusumUret(ucSekiz, ih, 7), (Donusum{"sabah", "sabah", "aksam", "aksam", "", "gece", "gece"}));
     EXPECT_EQ(donusumUret(ucSekiz, ih, 8), (Donusum{"sabah", "sabah", "aksam", "aksam", "", "gece", "gece", ""}));
     EXPECT_FALSE(donusumUret(ucSekiz, ih, 5));
+    // Larger groups only gain days off; the rules hold for them too.
+    for (int n = 7; n <= 12; ++n) donusumuDenetle(ucSekiz, ih, n);
+    // Three of each: a single day off would leave a run of 9, so 10 people are too few.
+    const auto ucer = ihtiyac({{"sabah", 3}, {"aksam", 3}, {"gece", 3}});
+    EXPECT_FALSE(donusumUret(ucSekiz, ucer, 10));
+    donusumuDenetle(ucSekiz, ucer, 11);
     // An empty requirement table yields no cycle.
     EXPECT_FALSE(donusumUret(ucSekiz, SayiTablosu{}, 5));
 }
@@ -179,6 +213,13 @@
     // In a 2-day cycle gece wraps back to gunduz: 480-1200-720+1440 = 0 minutes of rest, which is
     // too little.
     EXPECT_FALSE(donusumUret(v, ihtiyac({{"gunduz", 1}, {"gece", 1}}), 2));
+    // One day off after gece is enough.
+    for (int n = 3; n <= 8; ++n) donusumuDenetle(v, ihtiyac({{"gunduz", 1}, {"gece", 1}}), n);
+    donusumuDenetle(v, ihtiyac({{"gunduz", 2}, {"gece", 2}}), 5);
+    // Four of each: one day off leaves a run of 8, two can split it.
+    const auto dorder = ihtiyac({{"gunduz", 4}, {"gece", 4}});
+    EXPECT_FALSE(donusumUret(v, dorder, 9));
+    donusumuDenetle(v, dorder, 10);
 }
 
 TEST(Donusum, UzunDizilerBolunur) {
@@ -187,6 +228,11 @@
     EXPECT_EQ(donusumUret(v, ihtiyac({{"s", 6}}), 7), (Donusum{"s", "s", "s", "", "s", "s", "s"}));
     // A group with no spare day cannot rest.
     EXPECT_FALSE(donusumUret(v, ihtiyac({{"s", 7}}), 7));
+    donusumuDenetle(v, ihtiyac({{"s", 5}}), 6);
+    for (int n = 7; n <= 9; ++n) donusumuDenetle(v, ihtiyac({{"s", 6}}), n);
+    // One day off leaves a run of 12; two runs of at most 6 cannot hold 13 working days.
+    EXPECT_FALSE(donusumUret(v, ihtiyac({{"s", 12}}), 13));
+    EXPECT_FALSE(donusumUret(v, ihtiyac({{"s", 13}}), 15));
     // Spare days beyond what the runs need go to the end.
     EXPECT_EQ(donusumUret(v, ihtiyac({{"s", 1}}), 3), (Donusum{"s", "", ""}));
     // Shifts that start before 04.00 close the day: the night comes after the evening.
@@ -195,6 +241,44 @@
     ASSERT_TRUE(d);
     // gece starts at minute 0, so it is ordered after sabah and the cycle begins with sabah.
     EXPECT_EQ(d->front(), "sabah");
+    // sabah→gece leaves 0-480-480+1440 = 480 minutes, so a day off must stand between them.
+    for (int n = 3; n <= 4; ++n) donusumuDenetle(w, ihtiyac({{"gece", 1}, {"sabah", 1}}), n);
+}
+
+TEST(Donusum, IkiVardiyaArasindaBosGun) {
+    // Each pair clashes in one direction: aksam→sabah and sabah→gece leave 480 minutes of rest,
+    // aksam→gece leaves none. Two people cannot avoid that direction, three can.
+    const std::vector<std::pair<const char*, const char*>> ikililer{
+        {"sabah", "aksam"}, {"sabah", "gece"}, {"aksam", "gece"}};
+    for (const auto& [a, b] : ikililer) {
+        SCOPED_TRACE(std::string(a) + "+" + b);
+        const auto ih = ihtiyac({{a, 1}, {b, 1}});
+        EXPECT_FALSE(donusumUret(ucSekiz, ih, 2));
+        donusumuDenetle(ucSekiz, ih, 3);
+    }
+    // With all three shifts every order has a clash, so a fourth person is needed.
+    const auto birer = ihtiyac({{"sabah", 1}, {"aksam", 1}, {"gece", 1}});
+    EXPECT_FALSE(donusumUret(ucSekiz, birer, 3));
+    donusumuDenetle(ucSekiz, birer, 4);
+}
+
+TEST(Donusum, GrupHerGunIhtiyaciKarsilar) {
+    const auto ih = ihtiyac({{"sabah", 2}, {"aksam", 2}, {"gece", 2}});
+    const auto d = donusumUret(ucSekiz, ih, 8);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->size(), 8u);
+    // One person at each place of the cycle: every day has the needed people on each shift,
+    // before day 0 too.
+    for (int gun = -8; gun <= 8; ++gun) {
+        SCOPED_TRACE("gun = " + std::to_string(gun));
+        SayiTablosu calisan;
+        for (int yer = 0; yer < 8; ++yer) {
+            const auto& x = (*d)[static_cast<std::size_t>(desenIndeksi(yer, gun, 8, false))];
+            if (!x.empty()) calisan.koy(x, calisan.al(x) + 1);
+        }
+        EXPECT_EQ(calisan.size(), ih.size());
+        for (const auto& [id, kisi] : ih) EXPECT_EQ(calisan.al(id), kisi) << id;
+    }
 }
 
 TEST(YeniIsletme, KatmanlardanIsletme) {
